A crossing gate's widths, stop line and wait margin are meant to be world units, but they are measured in the local space of the gate's node, so they stretch or shrink with that node's scale. On a scaled crossing, computer riders are told to stop at the wrong place and get a remaining distance in the wrong unit, and the barriers can shut on a bike that is still on the rails. Please make the gate's checks, distances and waiting points hold in world units at any positive node scale, and keep unscaled crossings behaving as they do today.

The gate answers three questions about a bike's position: whether it is between the barrier lines, how far it may still ride, and where it should wait. All three start by passing the position through `InverseTransformPoint` and comparing the result with `halfWidth`, `stopLine` and `waitMargin`. Those fields are documented as world units, and so is the result of `WaitDistance`. The comparison is only right when one local unit of the gate's node equals one world unit.

The node's direction transforms are declared as rotation only, while the point transforms carry no such limit, so `InverseTransformPoint` almost certainly divides by the node's scale as well. That makes the node's scale, or a scale inherited from a parent, a hidden factor on every distance. Nothing fails visibly when this happens: the gate simply holds bikes at the wrong place.

Take a gate at the origin with no rotation, a scale of 2, a `stopLine` of 5.5 and a `waitMargin` of 3. A bike at z = -20 riding towards +z gets a local z of -10 today, so `WaitDistance` returns 10 - 5.5 - 3 = 1.5. In world units the bike should still have 20 - 5.5 - 3 = 11.5 to ride. `WaitPoint` has the matching error: it sends the bike to z = -17 instead of z = -8.5. With the new measurement the two results are 11.5 and z = -8.5, and they agree with each other.

A scale below 1 is the more dangerous case, because it affects `BikeBetweenTheLines`. At a scale of 0.5, a bike 5 world units from the rails has a local z of 10, which is not below `stopLine + 1.0f` = 6.5. The bike is therefore not found, and the barriers may close on it. Measured in world units, 5 is below 6.5, so the bike is found and can ride out first.

The fix is to take the offset from the gate's position and turn it with `InverseTransformDirection`, which applies rotation only. The reverse step for `WaitPoint` is `TransformDirection` added to the gate's position. I considered dividing the three distances by `LossyScale()` instead, but then each comparison has to pick the right axis, and the distance returned to the rider still has to be converted back. Leaving scale out of the measurement once is simpler and harder to get wrong.

I put that measurement in a small file-local struct, `RoadSpot`, which holds the distance across the road, the distance from the rails and the side of the rails. This also settles an awkward detail: `WaitDistance` and `WaitPoint` each derive a `side` from the sign of `local.z`, but with opposite signs. With one meaning for `side`, the approach test negates it explicitly to get the direction towards the rails. A bike exactly on the rails still counts as being on the +z side, as it does in `WaitPoint` now. The helpers stay in the anonymous namespace, so the class keeps its interface. The riders' steering and the rescue code both call `WaitDistance`, and they need no change.

On an unscaled node the results stay the same apart from floating-point rounding. The heading test keeps its flattened vectors and its `kApproachCosine` threshold, and a bike past its line still gets -1. The waiting point still lies in the gate's own plane, so it follows a tilted node as before. One thing still has to be checked for any scaled crossing: the blockers are separate nodes, and their colliders should stand at the same world distance as `stopLine`.

A test should place one rotated gate at scales 0.5, 1 and 2 and expect the same `WaitDistance` and `WaitPoint` for the same bike, within a small tolerance. It should also check that a bike 12 units off the road centre is not held at scale 2 when `halfWidth` is 8; today its local x of 6 lets the gate hold it. A last case should close a gate scaled to 0.5 with a participant 5 units from the rails, and expect it not to block until that bike has left.

@@ -11,6 +11,24 @@
 namespace {
 // A bike heading this far off the road's direction (cosine) is not coming up to the line.
 constexpr float kApproachCosine = 0.2f;
+
+// Where a point stands by the gate, in world units: the gate's node gives the place and the
+// rotation, but its scale must not stretch the distances.
+struct RoadSpot {
+  float across;     // from the road centre, + to the gate's right
+  float fromRails;  // along the road from the rails, never negative
+  float side;       // +1 on the gate's +z side of the rails (and on them), -1 on the other
+};
+
+RoadSpot SpotOf(const Node& gate, const vec3& position) {
+  const vec3 offset = gate.InverseTransformDirection(position - gate.Position());
+  return {offset.x, std::fabs(offset.z), offset.z < 0 ? -1.0f : 1.0f};
+}
+
+// The reverse of SpotOf, level with the gate's node.
+vec3 PointAt(const Node& gate, const RoadSpot& spot) {
+  return gate.Position() + gate.TransformDirection({spot.across, 0, spot.side * spot.fromRails});
+}
 }  // namespace
 
 void CrossingGate::OnStart() {
@@ -38,8 +56,8 @@
   const Node& me = GetNode();
   bool found = false;
   GetWorld().ForEach<RaceParticipant>([&](RaceParticipant* p) {
-    const vec3 local = me.InverseTransformPoint(p->GetNode().Position());
-    found |= std::fabs(local.x) < halfWidth && std::fabs(local.z) < stopLine + 1.0f;
+    const RoadSpot spot = SpotOf(me, p->GetNode().Position());
+    found |= std::fabs(spot.across) < halfWidth && spot.fromRails < stopLine + 1.0f;
   });
   return found;
 }
@@ -47,22 +65,22 @@
 float CrossingGate::WaitDistance(const vec3& position, const vec3& direction) const {
   if (!closed_) return -1;
   const Node& me = GetNode();
-  const vec3 local = me.InverseTransformPoint(position);
-  if (std::fabs(local.x) > halfWidth) return -1;
-  // The line on this bike's side of the rails, and whether the bike is heading for it.
-  const float side = local.z < 0 ? 1.0f : -1.0f;
-  const vec3 along = me.Forward() * side;
-  if (glm::dot(vec2(direction.x, direction.z), vec2(along.x, along.z)) < kApproachCosine * glm::length(vec2(direction.x, direction.z)))
+  const RoadSpot spot = SpotOf(me, position);
+  if (std::fabs(spot.across) > halfWidth) return -1;
+  // Whether the bike is heading for the rails from its side of them, seen from above.
+  const vec3 toRails = me.Forward() * -spot.side;
+  const vec2 heading(direction.x, direction.z);
+  if (glm::dot(heading, vec2(toRails.x, toRails.z)) < kApproachCosine * glm::length(heading))
     return -1;
-  const float toLine = std::fabs(local.z) - stopLine;
+  const float toLine = spot.fromRails - stopLine;
   if (toLine < 0) return -1;  // between the lines already: it rides out
   return std::max(toLine - waitMargin, 0.0f);
 }
 
 vec3 CrossingGate::WaitPoint(const vec3& position) const {
   const Node& me = GetNode();
-  const vec3 local = me.InverseTransformPoint(position);
-  const float side = local.z < 0 ? -1.0f : 1.0f;
-  const float across = Clamp(local.x, -roadHalfWidth, roadHalfWidth);
-  return me.TransformPoint({across, 0, side * (stopLine + waitMargin)});
+  RoadSpot spot = SpotOf(me, position);
+  spot.across = Clamp(spot.across, -roadHalfWidth, roadHalfWidth);
+  spot.fromRails = stopLine + waitMargin;
+  return PointAt(me, spot);
 }
